The tests that compare a batch of days with days written one at a time, and a file made by Create with a batch, cover tick files only. Trend files differ: their records have another size, and each day brings a template for its index entry. A batch or a Create that loses or mixes up those templates would pass these comparisons unnoticed. Please have both comparisons cover trend files as well, including a date given twice. For the batch, also check that the file holds the expected days, records and templates. The tick cases stay as they are.

The comparison tests rest on two helpers, WrittenBytes and CreatedBytes, and both are fixed to one kind of file. WrittenBytes opens its file with kHisKindTicks, CreatedBytes passes kHisKindTicks to Create, and every day they hand over has nullptr as its entryTemplate. The two tests therefore say nothing about a day that brings a template, although HisDayRecords has a field for one.

That matters because WriteDays and Create both place new days themselves instead of simply calling WriteDay for each. In a trend file an index entry is a HisTrendEntry of 140 bytes, and its last 124 bytes come from the caller's template. If the batch path copied the template of the wrong day, or cleared those bytes, the present comparisons would still succeed, since a tick entry is only the 16-byte head.

The tests already have the right shape: write the same days in two ways and compare the whole files. What they lack is a choice of kind. I give both helpers a kind parameter with kHisKindTicks as its default, placed last. The call at the end of the Create test, which tries the name with the upper-case extension, then keeps its present form and meaning.

The records are the first thing to depend on the kind. Ticks multiplies by kTickSize in two places, once for the buffer size and once for the position of each number. I let it take the record size as a third argument that defaults to kTickSize, so a call with one or two arguments gets the bytes it gets today. The alternative is a second generator for trend points, but it would repeat the same loop with a different constant. A small function, RecordSize, picks sizeof(TrendDayPoint), which is 20, for trend files and kTickSize for the others.

The template is the second thing. I fill all 140 bytes with the day's record count. A running number would serve too, but it would have to be passed around between the helpers and the test, whereas the count is already in each date and count pair. It also tells apart the writes that need telling apart: the stored day that grows has 4 records before and 9 after, and the date given twice has 2 and then 5. In tick files the pointer stays nullptr, so those cases write exactly what they write now.

Take the day {20120515, 3} from the case of new days in a new file. Today Ticks(3, 15500) gives 72 bytes whose records are numbered 15500 to 15502, and the day goes out without a template. In the new trend case the same pair gives 60 bytes with the same three numbers, and a template of 140 bytes that all hold the value 3. The day {20120517, 100} in the same batch brings a template filled with 100, so a mix-up between the two shows in the file.

The loop that writes days in turn needs care. It passes a literal nullptr instead of the entryTemplate of the HisDayRecords it walks over. If only the batch side got templates, the trend comparison would probably fail for a reason that lies in the helper and not in the class. That call has to pass day.entryTemplate, which is still nullptr for ticks.

The lifetime of the buffers needs the same attention. WrittenBytes already takes the record pointers of the batch days only after every buffer is in the outer vector, and I treat their templates in the same way, with a second vector that runs parallel to records. The offset stored.size() then applies to both, because each stored day adds one buffer to each vector. CreatedBytes has no stored days, so there a plain index is enough.

Equality alone is too weak for templates. If WriteDay and WriteDays dropped them alike, the two files would still match. So in the batch test I build a map of the expected days and give it to Holds, the helper that the kill test probably uses for the same purpose; it should compare the number of days, the record numbers and, in trend files, the template bytes behind the head. The stored days go into the map first and the batch days after them, so a later write of a date replaces the earlier one. For the trend date given twice, the map ends with 5 records numbered 16500 to 16504 and the template byte 5. The read-back runs for tick cases as well, where it adds a check of the record numbers.

For the cases themselves I prefer a kind field in the table to a loop over both kinds around the whole body. The field defaults to ticks, so the existing rows stay as they are, and each trend row has a name that SCOPED_TRACE prints. For the batch I add new days in a new file, new days after stored ones, a stored day among new ones, and a date twice. The first two should take the append path and the last two the day-by-day path, going by what the header says of WriteDays.

For Create I add new trend days, which must succeed, and a trend date given twice, which must be refused. The successful case uses the same days as the first trend batch case, so it is compared with a layout whose templates the batch test has read back. The refused case goes through the existing branch, which expects "refused" and no file at kPath. Create's contract refuses a repeated date without regard to the kind, so the expectation carries over.

Only test code changes, and no existing check is loosened. What the new rows should pin down is that the template belongs to the day it was given with, whichever of the three ways wrote it. The byte comparison covers offsets and index order at the 20-byte record size, and the read-back makes sure that the bytes both files agree on are the right ones.

@@ -30,14 +30,14 @@
 // Expected offsets and file sizes below are counted from here.
 constexpr std::int64_t kTickRecordArea = 24 + 250 * 16;
 
-// count 24-byte records numbered from first.
-std::vector<BYTE> Ticks(int count, int first = 0) {
-    // Only the first four bytes of a record get a number; the other twenty keep the 0xAB fill.
+// count records numbered from first, of 24 bytes unless another record size is given.
+std::vector<BYTE> Ticks(int count, int first = 0, int size = kTickSize) {
+    // Only the first four bytes of a record get a number; the others keep the 0xAB fill.
     // Ticks(3, 500) therefore gives 72 bytes whose records are numbered 500, 501 and 502.
-    std::vector<BYTE> records(static_cast<std::size_t>(count) * kTickSize, 0xAB);
+    std::vector<BYTE> records(static_cast<std::size_t>(count) * size, 0xAB);
     for (int i = 0; i < count; ++i) {
         const std::int32_t number = first + i;
-        std::memcpy(records.data() + static_cast<std::size_t>(i) * kTickSize, &number, sizeof number);
+        std::memcpy(records.data() + static_cast<std::size_t>(i) * size, &number, sizeof number);
     }
     return records;
 }
@@ -548,33 +548,53 @@
 
 namespace hisdb_test {
 
+int RecordSize(std::int32_t kind) {
+    return kind == kHisKindTrend ? static_cast<int>(sizeof(TrendDayPoint)) : kTickSize;
+}
+
+// The entry template of a trend day, filled with the day's record count:
+// writes of one date with different counts leave different bytes.
+std::vector<BYTE> TrendTemplate(int count) {
+    return std::vector<BYTE>(sizeof(HisTrendEntry), static_cast<BYTE>(count));
+}
+
 // The file's bytes after writing days as a batch or one at a time,
-// over a file that first holds `stored` days.
+// over a file that first holds `stored` days. Trend days bring templates.
 std::string WrittenBytes(const CString& path, const std::vector<std::pair<int, int>>& stored,
-                         const std::vector<std::pair<int, int>>& days, bool batch) {
+                         const std::vector<std::pair<int, int>>& days, bool batch,
+                         std::int32_t kind = kHisKindTicks) {
     HisDataBaseFile file;
-    if (!file.Open(path, kHisKindTicks) || !file.Load()) return {};
+    if (!file.Open(path, kind) || !file.Load()) return {};
+    const bool trend = kind == kHisKindTrend;
     std::vector<std::vector<BYTE>> records;
+    std::vector<std::vector<BYTE>> templates;
     for (const auto& [date, count] : stored) {
         // Stored days are numbered from the day of the month times 1000, and the days written
         // afterwards from 500 above that. For 20120515 these are 15000 and 15500, so the bytes
         // show whether a stored day was really replaced.
-        records.push_back(Ticks(count, date % 100 * 1000));
-        file.WriteDay(records.back().data(), count, nullptr, date);
+        records.push_back(Ticks(count, date % 100 * 1000, RecordSize(kind)));
+        templates.push_back(TrendTemplate(count));
+        file.WriteDay(records.back().data(), count, trend ? templates.back().data() : nullptr, date);
     }
     std::vector<HisDayRecords> batched;
     for (const auto& [date, count] : days) {
-        records.push_back(Ticks(count, date % 100 * 1000 + 500));
+        records.push_back(Ticks(count, date % 100 * 1000 + 500, RecordSize(kind)));
+        templates.push_back(TrendTemplate(count));
         batched.push_back({nullptr, count, nullptr, date});
     }
     // The pointers are filled in once every buffer has been added, so none is taken while the
-    // outer vector can still grow. The batch days come after the stored ones, hence the shift by
+    // outer vectors can still grow. The batch days come after the stored ones, hence the shift by
     // stored.size().
-    for (std::size_t i = 0; i < days.size(); ++i) batched[i].records = records[stored.size() + i].data();
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        batched[i].records = records[stored.size() + i].data();
+        if (trend) batched[i].entryTemplate = templates[stored.size() + i].data();
+    }
     if (batch) {
         if (!file.WriteDays(batched)) return "refused";
     } else {
-        for (const HisDayRecords& day : batched) file.WriteDay(day.records, day.recordCount, nullptr, day.date);
+        for (const HisDayRecords& day : batched) {
+            file.WriteDay(day.records, day.recordCount, day.entryTemplate, day.date);
+        }
     }
     file.Close();
     return disktest::ReadProgramFile(path);
@@ -582,15 +602,21 @@
 
 // The file Create makes of the days (numbered as WrittenBytes numbers
 // them), or "refused".
-std::string CreatedBytes(const CString& path, const std::vector<std::pair<int, int>>& days) {
+std::string CreatedBytes(const CString& path, const std::vector<std::pair<int, int>>& days,
+                         std::int32_t kind = kHisKindTicks) {
     std::vector<std::vector<BYTE>> records;
+    std::vector<std::vector<BYTE>> templates;
     std::vector<HisDayRecords> batched;
-    for (const auto& [date, count] : days) records.push_back(Ticks(count, date % 100 * 1000 + 500));
+    for (const auto& [date, count] : days) {
+        records.push_back(Ticks(count, date % 100 * 1000 + 500, RecordSize(kind)));
+        templates.push_back(TrendTemplate(count));
+    }
     for (std::size_t i = 0; i < days.size(); ++i) {
-        batched.push_back({records[i].data(), days[i].second, nullptr, days[i].first});
+        batched.push_back({records[i].data(), days[i].second,
+                           kind == kHisKindTrend ? templates[i].data() : nullptr, days[i].first});
     }
     HisDataBaseFile file;
-    if (!file.Create(path, kHisKindTicks, batched)) return "refused";
+    if (!file.Create(path, kind, batched)) return "refused";
     return disktest::ReadProgramFile(path);
 }
 
@@ -605,24 +631,41 @@
         const char* name;
         Days stored;
         Days days;
+        std::int32_t kind = kHisKindTicks;
     } cases[] = {
         {"new days into a new file", {}, {{20120517, 100}, {20120515, 3}, {20120516, 7}}},
         {"one new day into a new file", {}, {{20120517, 5}}},
         {"new days after stored ones", {{20120514, 4}, {20120518, 2}}, {{20120516, 9}, {20120515, 1}}},
         {"a stored day among them", {{20120515, 4}}, {{20120516, 2}, {20120515, 9}}},
         {"a date twice", {}, {{20120516, 2}, {20120516, 5}}},
+        {"new trend days into a new file", {}, {{20120517, 100}, {20120515, 3}, {20120516, 7}}, kHisKindTrend},
+        {"new trend days after stored ones", {{20120514, 4}, {20120518, 2}}, {{20120516, 9}, {20120515, 1}}, kHisKindTrend},
+        {"a stored trend day among them", {{20120515, 4}}, {{20120516, 2}, {20120515, 9}}, kHisKindTrend},
+        {"a trend date twice", {}, {{20120516, 2}, {20120516, 5}}, kHisKindTrend},
     };
     const CString inTurn = "C:\\JolenStar\\600001.tik";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         plat::DeleteTree(kPath.str());
         plat::DeleteTree(inTurn.str());
-        const std::string batch = hisdb_test::WrittenBytes(kPath, c.stored, c.days, true);
+        const std::string batch = hisdb_test::WrittenBytes(kPath, c.stored, c.days, true, c.kind);
         // Rules out both failure results of WrittenBytes, the empty string and "refused", as well
         // as a file with only a header. Two runs that failed alike would otherwise compare as
         // equal.
         ASSERT_GT(batch.size(), 24U);
-        EXPECT_TRUE(batch == hisdb_test::WrittenBytes(inTurn, c.stored, c.days, false));
+        EXPECT_TRUE(batch == hisdb_test::WrittenBytes(inTurn, c.stored, c.days, false, c.kind));
+        // Files that lost the templates in both ways would be equal too, so the days of the batch
+        // are read back. A later write of a date replaces the earlier one.
+        std::map<int, hisdb_test::DayWrite> expected;
+        for (const auto& [date, count] : c.stored) {
+            expected[date] = {date, count, date % 100 * 1000, static_cast<BYTE>(count)};
+        }
+        for (const auto& [date, count] : c.days) {
+            expected[date] = {date, count, date % 100 * 1000 + 500, static_cast<BYTE>(count)};
+        }
+        HisDataBaseFile reader;
+        ASSERT_TRUE(reader.Open(kPath, c.kind) && reader.Load());
+        EXPECT_TRUE(hisdb_test::Holds(reader, c.kind, expected));
     }
 }
 
@@ -665,7 +708,10 @@
         const char* name;
         Days days;
         bool created;
+        std::int32_t kind = kHisKindTicks;
     } cases[] = {
+        {"new trend days", {{20120517, 100}, {20120515, 3}, {20120516, 7}}, true, kHisKindTrend},
+        {"a trend date twice", {{20120516, 2}, {20120516, 5}}, false, kHisKindTrend},
         {"new days", {{20120517, 100}, {20120515, 3}, {20120516, 7}}, true},
         {"one day", {{20120517, 5}}, true},
         {"a date twice", {{20120516, 2}, {20120516, 5}}, false},
@@ -677,9 +723,9 @@
         SCOPED_TRACE(c.name);
         plat::DeleteTree(kPath.str());
         plat::DeleteTree(atOnce.str());
-        const std::string created = hisdb_test::CreatedBytes(kPath, c.days);
+        const std::string created = hisdb_test::CreatedBytes(kPath, c.days, c.kind);
         if (c.created) {
-            EXPECT_TRUE(created == hisdb_test::WrittenBytes(atOnce, {}, c.days, true));
+            EXPECT_TRUE(created == hisdb_test::WrittenBytes(atOnce, {}, c.days, true, c.kind));
         } else {
             EXPECT_EQ(created, "refused");
             EXPECT_FALSE(plat::PathExists(kPath.str()));
